The stream mixer states some of its rules twice. Turning a monotonic timestamp into seconds since the start is spelled out in both `push` and `mix`. Discarding consumed audio from the front of a stream's buffer is written once in frames and once in samples, each with its own bounds. `fit` and `mix` also carry the line-fit and limiter arithmetic inline, which buries the decisions they make about the streams. State the duplicated rules once, and separate that arithmetic from the stream handling. The mixed output, its timing and the public interface must stay exactly the same.

The mixer's member functions do two kinds of work at once. They decide what happens to a stream, and they also carry out small pieces of arithmetic that depend on no member state beyond a value or two. Some of that arithmetic appears twice. I want the member functions to read as decisions, and I want each repeated rule to have one definition.

The simplest repetition is the clock conversion. Both `push` and the branch of `mix` without a main stream compute `static_cast<double>(now_ns - m_start_ns) / 1e9`. The two results have to agree, because arrivals are recorded on one and the end of the output is derived from the other. I give the conversion a name, `seconds_between`, taking the start and the current time. With `m_start_ns` at 1,000,000,000 and `now_ns` at 3,500,000,000, both places get 2.5 before and after, since the subtraction still happens in integers and the division is the same.

The second repetition is harder to notice because the two versions use different units. `read_into` computes a frame count, clamps it between 0 and the frames held, erases that many frames times `m_channels`, and advances `leg.first`. The main stream's branch in `mix` erases `std::min(take, leg.data.size())` samples, where `take` is already multiplied by the channel count. Both mean the same thing: drop this many frames from the front, but never more than there are.

I make that one function, `drop_front`, which works in frames and returns how many it dropped. The return value matters to `read_into`, which must advance `leg.first` by what was really removed and not by what was asked for. The main branch ignores it, because it sets `leg.first = end` regardless, and I leave that assignment alone.

Changing the main branch from samples to frames is safe only if the buffer holds whole frames. `push` ensures this: it rounds `count` down to `whole`, a multiple of `m_channels`, before inserting. Both removals also take whole frames. For two channels, 480 frames to mix and 1000 samples in the buffer, the present code erases 960 samples. The new code finds 500 frames, drops 480, and so erases the same 960. If the buffer holds just 900 samples, the present minimum is 900, and the new code drops all 450 frames, which is again 900.

The lower bound of the clamp has to stay for `read_into`. The read position can lie before or close to `leg.first`, in which case `floor(leg.pos) - 2 - leg.first` is negative and nothing may be erased. For example, a position of 10.7 with `leg.first` at 9 gives a request of -1, which is clamped to 0 both today and afterwards. A request of 7 frames with 5 held drops 5 and advances `leg.first` by 5. The main branch passes `end - m_out`, which is positive there, so the lower bound never comes into play for it.

In `fit` the least-squares calculation is split in two: the means are computed near the top, and the sums that use them sit inside the condition that decides whether the measured pace can be trusted. The means have no other purpose, yet they are computed even when the span is too short and the nominal rate is kept. I move the whole calculation into `slope`, so that `fit` is left with the actual policy: too few arrivals, too short a span, or a clamped measured rate. The loops and their order stay as they are, so the floating-point result does not move.

The `stt > 0` check can go along with this. The slope is asked for only when the first and last arrivals are at least `fit_window_s * 0.9` seconds apart. At least one of those two times therefore differs from the mean, and its square makes `stt` positive. I state that requirement in the comment on `slope` instead of inventing a fallback value that the caller would have to recognise. For arrivals (0, 0), (2, 200) and (4, 400), the means are 2 and 200, `stt` is 8 and `stf` is 800, which gives 100 frames per second in both forms. The clamp around `m_rate` then applies as it does now.

The limiter is not duplicated, but it is the same kind of arithmetic in the middle of the output loop. `next_gain` takes the last gain, the frame's peak and the release factor, and `mix` stores the result in `m_gain`. The state stays in the mixer. From a gain of 1, a frame whose peak is twice `limit` yields 0.5 immediately in both versions. A silent frame after that, with a release factor of 0.01, yields 0.505. I keep `peak` as a `float`, so that the comparison and the division `limit / peak` are carried out in the same types as now.

I considered private member functions, but none of these four pieces needs access to the object, and members would mean changing the class declaration for something that callers have no interest in. Free functions beside the existing interpolation helper in the unnamed namespace suit them better. They take plain values or the deques themselves, so none of them needs to name the private `Leg` type. `slope` takes the arrivals as the deque of pairs that they are already stored in, and needs no conversion or copy.

Callers should notice nothing. The capture code adds a main stream at full gain and further streams at their own gain, then calls `mix` with its `final` flag. None of those signatures change, and neither does the meaning of their arguments. The integer bookkeeping is equivalent, and the floating-point expressions keep their operands and order, so I expect identical samples and not merely similar ones.

The existing tests should pass without adjustment. What is worth pinning down through the public interface is where the shared pieces meet: a stereo main stream mixed over several calls with no frame lost or repeated, a second stream on a slightly fast clock that stays aligned, and a loud sum that stays within `limit` and then recovers. The first would expose a confusion of frames and samples in `drop_front`, which is the most likely mistake in this change.

@@ -24,6 +24,46 @@
                      t * (2.0 * p0 - 5.0 * p1 + 4.0 * p2 - p3 + t * (3.0 * (p1 - p2) + p3 - p0)));
 }
 
+double seconds_between(int64_t start_ns, int64_t now_ns)
+{
+    return static_cast<double>(now_ns - start_ns) / 1e9;
+}
+
+// The slope of the least-squares line through `points`, which must not all
+// lie at one moment.
+double slope(const std::deque<std::pair<double, double>> &points)
+{
+    const auto n = static_cast<double>(points.size());
+    double mt = 0, mf = 0;
+    for (const auto &[t, f] : points)
+        mt += t, mf += f;
+    mt /= n;
+    mf /= n;
+    double stt = 0, stf = 0;
+    for (const auto &[t, f] : points)
+        stt += (t - mt) * (t - mt), stf += (t - mt) * (f - mf);
+    return stf / stt;
+}
+
+// Takes up to `frames` whole frames off the front of `data`, as far as it
+// holds them; returns how many went.
+int64_t drop_front(std::deque<int16_t> &data, int64_t frames, int channels)
+{
+    const int64_t have = static_cast<int64_t>(data.size()) / channels;
+    const int64_t drop = std::clamp<int64_t>(frames, 0, have);
+    data.erase(data.begin(), data.begin() + drop * channels);
+    return drop;
+}
+
+// The limiter's gain for a frame as loud as `peak`, from the gain of the frame
+// before; `release` is the share of the way back to 1 made in one frame.
+double next_gain(double gain, float peak, double release)
+{
+    if (peak * gain > limit)
+        return limit / peak; // at once: nothing ever wraps or clips
+    return std::min(1.0, gain + (1.0 - gain) * release);
+}
+
 } // namespace
 
 StreamMixer::StreamMixer(uint32_t rate, int channels, int64_t start_ns, int delay_ms)
@@ -65,7 +105,7 @@
     const size_t whole = count - count % static_cast<size_t>(m_channels);
     leg.data.insert(leg.data.end(), samples, samples + whole);
     leg.received += static_cast<int64_t>(whole) / m_channels;
-    const double t = static_cast<double>(now_ns - m_start_ns) / 1e9;
+    const double t = seconds_between(m_start_ns, now_ns);
     leg.arrivals.emplace_back(t, static_cast<double>(leg.received));
     while (!leg.arrivals.empty() && leg.arrivals.front().first < t - fit_window_s)
         leg.arrivals.pop_front();
@@ -74,25 +114,15 @@
 
 void StreamMixer::fit(Leg &leg) const
 {
-    const auto n = static_cast<double>(leg.arrivals.size());
-    if (n < 3)
+    if (leg.arrivals.size() < 3)
         return;
     const double span = leg.arrivals.back().first - leg.arrivals.front().first;
-    double mt = 0, mf = 0;
-    for (const auto &[t, f] : leg.arrivals)
-        mt += t, mf += f;
-    mt /= n;
-    mf /= n;
     // Over a short span the jitter would swamp the pace: the nominal rate
     // holds until the arrivals reach far enough.
     double rate = m_rate;
     if (span >= fit_window_s * 0.9 && leg.arrivals.front().first >= 0 &&
         leg.arrivals.back().first >= drift_after_s) {
-        double stt = 0, stf = 0;
-        for (const auto &[t, f] : leg.arrivals)
-            stt += (t - mt) * (t - mt), stf += (t - mt) * (f - mf);
-        if (stt > 0)
-            rate = std::clamp(stf / stt, m_rate * (1 - max_drift), m_rate * (1 + max_drift));
+        rate = std::clamp(slope(leg.arrivals), m_rate * (1 - max_drift), m_rate * (1 + max_drift));
     }
     // Follow the pace slowly: the fit of a few seconds still wavers a little.
     leg.rate = leg.placed ? leg.rate + 0.05 * (rate - leg.rate) : rate;
@@ -145,11 +175,8 @@
         }
     }
     // What lies behind the read position is done with.
-    const int64_t drop =
-        std::clamp<int64_t>(static_cast<int64_t>(std::floor(leg.pos)) - 2 - leg.first, 0,
-                            static_cast<int64_t>(leg.data.size() / channels));
-    leg.data.erase(leg.data.begin(), leg.data.begin() + drop * m_channels);
-    leg.first += drop;
+    const int64_t done = static_cast<int64_t>(std::floor(leg.pos)) - 2 - leg.first;
+    leg.first += drop_front(leg.data, done, m_channels);
 }
 
 void StreamMixer::mix(int64_t now_ns, std::vector<int16_t> &out, bool final)
@@ -159,7 +186,7 @@
         const Leg &main = m_legs.at(m_main);
         end = final ? main.received : main.received - m_delay_frames;
     } else {
-        const double t = static_cast<double>(now_ns - m_start_ns) / 1e9;
+        const double t = seconds_between(m_start_ns, now_ns);
         end = static_cast<int64_t>(t * m_rate) - (final ? 0 : m_delay_frames);
     }
     if (end <= m_out)
@@ -172,9 +199,7 @@
             const auto take = static_cast<size_t>(end - m_out) * channels;
             for (size_t i = 0; i < take && i < leg.data.size(); ++i)
                 m_sum[i] += leg.gain * leg.data[i];
-            leg.data.erase(leg.data.begin(),
-                           leg.data.begin() +
-                               static_cast<std::ptrdiff_t>(std::min(take, leg.data.size())));
+            drop_front(leg.data, end - m_out, m_channels);
             leg.first = end;
         } else if (leg.placed) {
             read_into(leg, m_out, end, m_sum);
@@ -195,10 +220,7 @@
         float peak = 0;
         for (size_t c = 0; c < channels; ++c)
             peak = std::max(peak, std::abs(m_sum[f + c]));
-        if (peak * m_gain > limit)
-            m_gain = limit / peak; // at once: nothing ever wraps or clips
-        else
-            m_gain = std::min(1.0, m_gain + (1.0 - m_gain) * release);
+        m_gain = next_gain(m_gain, peak, release);
         for (size_t c = 0; c < channels; ++c)
             out[first + f + c] = static_cast<int16_t>(std::lround(m_sum[f + c] * m_gain));
     }
